The web-update window always opens in the middle of the primary screen, even when the user is working with the program on another monitor. There it is easy to miss, although it asks for a decision. Have it open centred on the screen of the program's active window. If no program window is active, use the screen under the mouse pointer. Single-monitor placement must stay as it is.

CreateUpdateWindow builds an UpdateWindow without a parent and moves it so that its middle falls on the centre of window->screen()->availableGeometry(). At that moment the window has not been shown and nothing ties it to another window, so Qt answers screen() with the primary screen. The centring arithmetic is correct; the screen it is applied to is the wrong one whenever the user works elsewhere. The caller in the update check passes only a title and the language table, so nothing about the user's current screen reaches this function.

The best indication of where the user is looking is the program's own active window, which QApplication::activeWindow() returns. That call gives null when another program has the focus, or when the check starts before any window of ours is active. In that case QApplication::screenAt(QCursor::pos()) is the next best guess. It can also return null, for a position that lies on no screen, so I keep window->screen() as the last resort, which is today's choice. I could give the window a parent and centre on that instead, but a parent would tie its lifetime and stacking to another window, and the comment above the function says that it has none. A screen parameter would push the decision onto the caller and change a declaration for no gain.

Take two monitors side by side, each with an available area of 1920 by 1040, the primary at x = 0 and the second at x = 1920. With the main window active on the second monitor, the present code centres on the point (959, 519), which is on the primary monitor. The new code takes the active window's screen and centres on (2879, 519), the middle of the second monitor. If no program window is active and the pointer is at (2500, 300), screenAt gives the second monitor, so the result is again (2879, 519) where today it is (959, 519).

With one monitor, an active window and a pointer position both lead to the only screen there is, and the last resort leads there too, so the position does not change. An active window takes precedence over the pointer: if the two are on different monitors, the update window follows the active window. The new window is not shown until after the move, so it cannot be the active window that the lookup finds. The subtraction of window->rect().center() stays, because it does not depend on which screen is chosen.

The signature stays the same, so the caller needs no change. I also have to include QApplication and QCursor, and the summary at the top of the file should say which screen is meant. A test on a single screen should pin that the window's centre matches the centre of the available area. With two screens, a test should activate a window on the second and expect the update window there, then repeat this with no active window and the pointer on the second screen.

@@ -4,10 +4,13 @@
  * buttons below it. Captions come from the language table once, at construction. SetUpdateInfo and
  * SetUpdateStatus later fill the value and status labels through ShowText, which cuts each text to
  * its label's width. The Download button starts disabled and runs whatever handler has been set.
- * CreateUpdateWindow centres a new window on its screen and shows it.
+ * CreateUpdateWindow centres a new window on the screen the user is working on, which is that of
+ * the program's active window or else the one under the mouse pointer, and shows it.
  */
 #include "ui/dialogs/update_window.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -142,9 +145,22 @@
 // The window has no parent; it is deleted when closed, through WA_DeleteOnClose.
 UpdateWindow* CreateUpdateWindow(const QString& caption, const LanguageTextTable& texts) {
     auto* window = new UpdateWindow(caption, texts);
+    // A window without a parent that was never shown reports the primary screen as its own, so the
+    // screen the user is working on is looked up here: that of the program's active window, or the
+    // one under the mouse pointer while no window of the program is active.
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow()) {
+        screen = active->screen();
+    } else {
+        screen = QApplication::screenAt(QCursor::pos());
+    }
+    // screenAt finds nothing for a position that lies on no screen.
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
     // The size is already fixed, so subtracting the window's centre puts its middle on the middle
-    // of the screen's available area.
-    window->move(window->screen()->availableGeometry().center() - window->rect().center());
+    // of that screen's available area.
+    window->move(screen->availableGeometry().center() - window->rect().center());
     window->show();
     return window;
 }
